The rule for checking a JSON object for duplicate keys is worked out in pieces. A yes/no flag is set when the object opens, the annotations setting is consulted when it closes, and the flag is tested again while each key is normalised. Arrays have to supply the flag although it means nothing for them, and the search for a duplicate then juggles indices by hand. Settle the rule for an object in one step when it opens, and make the search easier to follow. Accepted documents, the reported key and the messages must stay as they are.

An object that closes can be treated in three ways. Its keys are compared without regard to case, or they are compared as written, or they are not compared at all. The present code has no name for these three cases. It stores a `bool free_keys` in `Open`, and the third case only appears when `has_unique_keys` combines that flag with `annotations_`. A reader has to join the two conditions to learn what happens to a given object.

The flag also travels further than it should. `start_object` computes `free`, `begin` stores it, `has_unique_keys` reads it, and `comparable` receives it again as its second parameter. `start_array` must pass `false`, which reads as if an array had keys that are not free. In fact an array never reaches the check, because only `end_object` calls `has_unique_keys`. A value that means nothing for half of its callers is a sign that the type is wrong.

I therefore want an enumeration with the three treatments, `kAnyCase`, `kExact` and `kUnchecked`, and I want `Open` to carry one of them. `start_object` keeps its test for free keys and turns the answer into a treatment. `start_array` passes `kUnchecked`, which is literally true of an array. After that, `has_unique_keys` only asks whether the treatment is `kUnchecked`, and it needs no other state to decide.

The annotations setting is fixed for the whole parse, so I can translate it in the constructor. `free_keys_` becomes `kUnchecked` if the setting is `Annotations::kMayRepeat`, and `kExact` otherwise. `annotations_` then has no reader left and can go. I considered keeping `annotations_` and combining it with `free` in `start_object`, but that would repeat the same translation for every object that opens. The constructor's parameters stay as they are, so the code that creates a `Builder` is unaffected.

The second awkward part is the search itself. The vector holds pairs of a comparable key and a member index. After sorting, a `while` loop advances `second` from 1 until two neighbours have equal keys, or until `second` reaches the size. The index is then cast to `std::ptrdiff_t` and added to `members.begin()`, only to read the key as it was written. The loop is what `std::adjacent_find` does, and the index is a detour to a string that is already at hand while the vector is filled.

So I store a pointer to the written key in place of the index. The order of equal keys matters, because the message names the later one. Today the index breaks ties. Pointers to the keys break them in the same way, since `ordered_json` keeps its members in a vector and the address of a key grows with its position there. The members do not change while the check runs, so the pointers stay valid. I record this dependency in the comment, because it is easy to overlook.

One alternative is `std::stable_sort` with a comparison of the first field only, which would not rely on addresses. It needs a second lambda, and the plain pair comparison already gives the right order. A hash set of comparable keys would also find duplicates, but it would report the first duplicate in member order instead of in sorted order. For an object with two different duplicate keys, that could change which key the message names, so I keep the sort.

Take an object that is not free, with the members "Digest", "size" and "digest". Today the sorted pairs are ("digest", 0), ("digest", 2) and ("size", 1). `second` stops at 1, member 2 is read, and the problem is `duplicate key "digest"`. With the new lines, the first two entries are both "digest" and point to "Digest" and "digest" in that order. `std::adjacent_find` returns the first entry, the one after it points to "digest", and the message is the same.

Now take an object with free keys and the members "Maintainer" and "maintainer". Under `Annotations::kUnique`, `comparable` returns both unchanged today, so they differ and the object is accepted. With `kExact` the result is the same. Under `kMayRepeat`, today's early return accepts the object before any key is looked at, and `kUnchecked` does the same. Both settings are in real use: the import code parses with `kUnique`, and the code that reads container state passes `kMayRepeat`.

The exception for `kRefName` has to survive. `comparable` lowers that key even among free keys, because the library looks it up. I keep the condition and only replace `free` with a test for `kExact`. Two spellings of the reference name that differ in case are therefore still duplicates under `kUnique`, while under `kMayRepeat` they are still accepted, as they are now. The comment on the enumeration mentions the exception, since the name `kExact` alone would promise too much.

Small objects need a moment of thought. With no members or one member, the present loop ends at once because `second` starts at 1 and is not below the size. `std::adjacent_find` returns the end iterator for such ranges, so the object is accepted as before. When there is a match, the iterator never points to the last entry, so `first + 1` can always be dereferenced. I leave `end_object` and `end_array` apart: the check belongs to objects, and calling it for arrays just to return early would blur that.

Because the behaviour is meant to be identical, tests should pin down the results instead of the structure. Useful cases are the "Digest" example with both `duplicate_key` and the message, and three spellings of one key, where the second member is the one reported. An object with two different duplicate keys should name the one that sorts first. For free keys, I would test a difference in case only, an exact repetition under both annotation settings, and the reference name in two spellings. An empty object and an array of objects complete the set.

@@ -86,7 +86,9 @@
 
     // depth is the largest number of objects and arrays that may be open at once.
     Builder(JsonNotes& notes, Annotations annotations, std::size_t depth)
-        : notes_(notes), annotations_(annotations), depth_(depth)
+        : notes_(notes),
+          free_keys_(annotations == Annotations::kMayRepeat ? Keys::kUnchecked : Keys::kExact),
+          depth_(depth)
     {
     }
 
@@ -124,7 +126,7 @@
     bool start_object(std::size_t /*count*/)
     {
         const bool free = !open_.empty() && open_.back().json->is_object() && has_free_keys(key_);
-        return begin(Json::object(), free);
+        return begin(Json::object(), free ? free_keys_ : Keys::kAnyCase);
     }
     // The key is kept until place() puts the next value under it.
     bool key(string_t& value)
@@ -134,7 +136,7 @@
     }
     // Duplicates are checked once, over all members, when the object is complete.
     bool end_object() { return has_unique_keys(open_.back()) && end(); }
-    bool start_array(std::size_t /*count*/) { return begin(Json::array(), false); }
+    bool start_array(std::size_t /*count*/) { return begin(Json::array(), Keys::kUnchecked); }
     bool end_array() { return end(); }
 
     // Sets the problem without a position; parse_json appends the position from the Cursor.
@@ -147,11 +149,16 @@
     }
 
   private:
+    // How the keys of an object are compared once it closes. kAnyCase is the way of the library.
+    // kExact is for free keys; only kRefName is compared in any case there, because the library
+    // looks it up. kUnchecked lets keys repeat; arrays, which have no keys, use it too.
+    enum class Keys { kAnyCase, kExact, kUnchecked };
+
     // json points into the tree. It stays valid because only the innermost open container receives
     // new values while it is open.
     struct Open {
         Json* json;
-        bool free_keys;
+        Keys keys;
     };
 
     // Always false, so callers can end a handler with return refuse(...).
@@ -165,37 +172,36 @@
     {
         return text.find('\0') == text.npos || refuse("a NUL in a text");
     }
-    // The form in which the library compares keys.
-    [[nodiscard]] static std::string comparable(const std::string& key, bool free)
-    {
-        // Example: in a free object, "Maintainer" keeps its case; in other objects "Digest"
-        // becomes "digest". kRefName is always lowered, even in free objects.
+    // The form in which duplicate keys are equal. Example: with kExact, "Maintainer" keeps its
+    // case; with kAnyCase, "Digest" becomes "digest". kRefName is lowered with both.
+    [[nodiscard]] static std::string comparable(const std::string& key, Keys keys)
+    {
         std::string lower = lower_case(key);
-        return free && lower != kRefName ? key : lower; // the library looks up kRefName
-    }
-    // Sorting pairs of comparable key and member index puts equal keys side by side, which takes
-    // O(n log n) instead of comparing each key with all earlier ones. Example: "Digest", "size",
-    // "digest" sort to ("digest",0), ("digest",2), ("size",1). second stops at 1, and member 2 is
-    // reported as it is written.
+        return keys == Keys::kExact && lower != kRefName ? key : lower;
+    }
+    // Sorting the comparable keys puts equal ones side by side, which takes O(n log n) instead of
+    // comparing each key with all earlier ones. Each entry also points to the key as it is written.
+    // The members lie in a vector, so these addresses keep equal keys in member order. Example:
+    // "Digest", "size", "digest" sort to "digest", "digest", "size"; the second entry points to
+    // the last member, whose key is reported.
     bool has_unique_keys(const Open& object)
     {
-        // With kMayRepeat, objects with free keys skip the check entirely.
-        if (object.free_keys && annotations_ == Annotations::kMayRepeat)
+        if (object.keys == Keys::kUnchecked)
             return true;
+        using Entry = std::pair<std::string, const std::string*>;
         const auto& members = object.json->get_ref<const Json::object_t&>();
-        std::vector<std::pair<std::string, std::size_t>> keys;
-        keys.reserve(members.size());
+        std::vector<Entry> entries;
+        entries.reserve(members.size());
         for (const auto& [key, value] : members)
-            keys.emplace_back(comparable(key, object.free_keys), keys.size());
-        std::sort(keys.begin(), keys.end());
-        std::size_t second = 1; // index of the second of two equal keys
-        while (second < keys.size() && keys[second - 1].first != keys[second].first)
-            second++;
-        if (second >= keys.size())
+            entries.emplace_back(comparable(key, object.keys), &key);
+        std::sort(entries.begin(), entries.end());
+        const auto same = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+        const auto first = std::adjacent_find(entries.begin(), entries.end(), same);
+        if (first == entries.end())
             return true;
-        const auto at = members.begin() + static_cast<std::ptrdiff_t>(keys[second].second);
-        notes_.duplicate_key = at->first;
-        return refuse(fmt::format("duplicate key \"{}\"", at->first));
+        const std::string& repeated = *(first + 1)->second;
+        notes_.duplicate_key = repeated;
+        return refuse(fmt::format("duplicate key \"{}\"", repeated));
     }
     // Returns the address of the stored value so that begin() can remember an open container. A
     // top-level value replaces the root; object members go through append() to avoid the library's
@@ -217,11 +223,11 @@
     }
     // The check comes before the value is placed. Example: with depth 200, the 201st nested
     // container is refused and never added.
-    bool begin(Json value, bool free_keys)
+    bool begin(Json value, Keys keys)
     {
         if (open_.size() == depth_)
             return refuse(fmt::format("more than {} levels", depth_));
-        open_.push_back({place(std::move(value)), free_keys});
+        open_.push_back({place(std::move(value)), keys});
         return true;
     }
     bool end()
@@ -231,7 +237,7 @@
     }
 
     JsonNotes& notes_;
-    Annotations annotations_;
+    Keys free_keys_; // for objects with free keys
     std::size_t depth_;
     Json root_;
     std::vector<Open> open_;
